When someone types only the first word of a longer command name, the "Unknown command" message is of little help. "calibrate" and "mag" get no suggestion at all, and "glint" is answered with "list", which has nothing to do with it. The message should recognise a typed name of three letters or more as the beginning of command names, and should name the commands that begin that way, several of them if need be. A name that is a single-character slip away from a command should keep the one suggestion it gets today, and the wording for a single suggestion should stay the same.

The message for an unknown command finds its suggestion by edit distance alone. The comment in `unknownCommandSentence` states the rule: the search starts at 3 with a strict comparison, so a command is offered only when it is one or two edits away. That suits slips of the finger such as "stauts". It does not suit someone who remembers the first word of a hyphenated name and stops there, because every character not typed counts as an edit.

Two example inputs show both ways in which this fails. "calibrate" is four insertions away from "calibrate-dye", so `nearest` stays null and the sentence ends as `Unknown command "calibrate".` The input "glint" is worse: "glintmark" is also four edits away, but "list" is only two, by dropping the g and turning the n into an s. The user therefore reads `Did you mean "list"?`, which points away from the command whose beginning was typed correctly.

Raising the limit is the obvious alternative, but it would not help. With a larger limit "calibrate" would find its command, yet "glint" would still be closer to "list", and many short words would begin to match commands they have nothing in common with. A beginning is a different kind of evidence from a small distance, so I check it separately and leave `editDistance` and its limit alone. `findCommand` also stays exact: letting an abbreviation run a command would be risky in a tool used from scripts, whereas a better message costs nothing.

The order of the two checks matters. If beginnings always won, "restor" would bring up both "restore" and "restore-settings", although a single missing letter makes "restore" the likely meaning. So I look at beginnings only when `nearestDistance` is above 1. A one-edit slip keeps exactly the suggestion it has now, and a beginning outranks only a two-edit match or no match at all. When no command begins with the typed name, the code falls back to `nearest`, so "stauts" still leads to "status".

A beginning can fit several commands, and choosing one of them silently would be a guess. "mag" begins both "mag-read" and "mag-write", so the sentence becomes `Unknown command "mag". Did you mean "mag-read" or "mag-write"?` For "rest" it names "restore", "restart" or "restore-settings", in table order, with a comma before the middle name and "or" before the last. With one name the joined text is just that name in quotes, so the wording of a single suggestion is the same as before. "calibrate" now gets "calibrate-dye" and "glint" gets "glintmark".

Very short input needs a lower bound. One or two letters begin so many commands that the list would be noise, and the empty string is the beginning of every name. `commandsBeginningWith` therefore returns nothing below three characters, and such input is judged by distance alone, as it is today. A typed name longer than a command cannot match by accident either, because `compare` with a count past the end uses only the characters that exist and then reports a difference.

The callers use the returned sentence as the text of a usage error or hand it to `badUsage`, so it has to remain one line without a newline, and it does. The exit status is not decided here and is unaffected. The new parts of the sentence come from the constant table, so only the typed name needs `printable`, which it already goes through. Two comments have to follow the behaviour: the one about the limit, since being under it is no longer the only way to be suggested, and the one about row order, which now also decides the order of several names.

A test should pin down the sentences for "calibrate", "glint", "mag" and "rest", since together they cover no near match, a misleading near match, two names and three names. It should also hold on to "stauts" and "restor", to show that the distance rule still applies and that a one-edit slip yields a single name. The empty name and a name resembling no command should still end after the quoted name, with no question.

@@ -71,7 +71,7 @@
       "\n";
 
 // A row is the name, the synopsis, the summary, the details and the function to run. Row order is
-// the order of the help's command list and also settles ties between suggestions. Names must
+// the order of the help's command list and of suggestions, and also settles their ties. Names must
 // differ, since findCommand stops at the first match. A command without arguments has an empty
 // synopsis, not a null one, because commandUsage reads its first character. The details written
 // here end without a newline, which commandHelp adds. Limits and defaults quoted in them are text
@@ -350,6 +350,31 @@
     return row[b.size()];
 }
 
+// The commands whose names start with the given text, in table order. One or two letters begin too
+// many commands for the list to be of help, so they give none, and neither does an empty text.
+std::vector<const CommandInfo*> commandsBeginningWith(const std::string& beginning)
+{
+    std::vector<const CommandInfo*> found;
+    if (beginning.size() < 3)
+        return found;
+    for (const CommandInfo& command : Commands)
+        if (std::string(command.name).compare(0, beginning.size(), beginning) == 0)
+            found.push_back(&command);
+    return found;
+}
+
+// The names in quotes, with commas between them and "or" before the last one.
+std::string quotedChoice(const std::vector<const CommandInfo*>& commands)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == commands.size() ? " or " : ", ";
+        choice += std::string("\"") + commands[i]->name + "\"";
+    }
+    return choice;
+}
+
 } // namespace
 
 // Makes the message for a name that findCommand did not find. It returns the sentence without a
@@ -359,7 +384,7 @@
 {
     std::string sentence = "Unknown command \"" + printable(name) + "\".";
     const CommandInfo* nearest = nullptr;
-    // Starting at 3 with a strict comparison means that a command is suggested only when it is one
+    // Starting at 3 with a strict comparison means that a command counts as near only when it is one
     // or two edits away. "stauts" leads to "status" with 2. On a tie the earlier row wins: "bet"
     // is one edit from both "get" and "set", and "get" is suggested. The limit does not depend on
     // the length of the word, so a short one such as "go" still brings up "get". An empty name
@@ -372,10 +397,18 @@
             nearestDistance = distance;
         }
     }
-    // Stays null when no command came under the limit, and the sentence then ends after the
-    // unknown name.
-    if (nearest)
-        sentence += std::string(" Did you mean \"") + nearest->name + "\"?";
+    // A slip of one character is the likeliest reading: "restor" means "restore" and not also
+    // "restore-settings". Otherwise the beginning of a name says more than two edits do: "glint"
+    // is two edits from "list" but begins "glintmark".
+    std::vector<const CommandInfo*> suggestions;
+    if (nearestDistance > 1)
+        suggestions = commandsBeginningWith(name);
+    // nearest stays null when no command came under the limit. If no command begins with the name
+    // either, the sentence ends after the unknown name.
+    if (suggestions.empty() && nearest)
+        suggestions.push_back(nearest);
+    if (!suggestions.empty())
+        sentence += " Did you mean " + quotedChoice(suggestions) + "?";
     return sentence;
 }
 
